The pipe reader's check that it never waits for input the elements do not need hands over all of its text in a single write. So it says nothing about elements that arrive in parts, as they do from a program that answers prompts. Extend it to input that comes in several writes, each made only after the reader has taken the one before: line by line, with a blank line, more lines than the ring has buffers, and numbers cut between two or three writes, including one refused and one out of range. The existing single-write cases must keep their checks.

The test DoesNotWaitForInputTheLastNumberDoesNotNeed is about a writer that keeps the pipe open after what it wrote. Its comment compares that writer to a program answering prompts. Such a program rarely sends everything at once, yet each case has one `text` string, which goes into the pipe with one `write` before the reader is even set up.

The consequence is that one read takes the whole text. When the windows parse the pipe, every element of the case then lies in one buffer of the ring, and the only wait under test is the one for the buffer after it. Nothing here pins what happens when a window needs bytes carried over from the buffer before, or when the windows have gone round the ring and a slot is used again.

Take the elements 1, 25 and 3 followed by "\n4". Today the case can only be written as the text "1 25 3\n4", which arrives whole, so the 25 is never cut. With the writes "1 2" and "5 3\n4", the reader gets "1 2" first. It cannot know whether the second number is 2, so it has to ask for more. After the second write it must give 1, 25 and 3, hold "\n4" in its own buffer, and return although the pipe is still open.

Other tests already send small pieces and compare the values with `std::istream`, so arithmetic across buffer edges is not the gap. In those tests the writer closes the pipe when it is done, so a reader that waits for one buffer too many is let go by the end of the input and still gives the right values. Only a pipe that stays open exposes a needless wait, which is why the new cases belong in this test.

I replace `text` with a list of writes. The three present cases become lists of one string and keep their count, status, elements and held bytes. Two string literals in one pair of braces go to the vector's initializer-list constructor, so the table stays as readable as it is now.

Each write must also arrive in a read of its own. If I wrote the pieces back to back, the pipe could hold several of them and one read would take them together, so the case would quietly turn into a single-write one. A short sleep between writes would only make that less likely. The file already has the right tool: `wait_until_left` asks the pipe with FIONREAD how much it holds. Once that is 0, the reader has taken everything earlier, and the next write starts a new read.

The writer thread of `check_what_the_ring_takes` already does this by hand, waiting for an empty pipe before every write but the first. I put the wait and the write into one small function and let both places call it. There the first write now waits as well, but the pipe has just been created and is empty, so that wait returns at once. For this, `wait_until_left` has to stand above the earlier test, and it moves there unchanged.

The order of steps in the test changes too. Several writes that wait for the reader can only happen while the reader runs, so they go after the `std::async` call. The first one goes there as well, which keeps a single path for every case. The reader may then find an empty pipe at first and wait for the first write, which is the normal situation at a prompt.

That order makes an ASSERT dangerous. If it returned from the test while the reader waits, the destructor of the future would block on a reader whose pipe is still open, and the test would hang. So I collect the success of the writes in a flag, check it with EXPECT_TRUE, and let the code reach the `close` that frees the reader. If the reader stops early and leaves bytes behind, the wait gives up after about a minute and the remaining writes are skipped.

The line-by-line cases are the plainest form of a prompt. For "1\n", "2\n", "\n", "3\n" and a count of 3, the reader must return after the fourth write, hold "\n", and not stumble over the buffer that has no number in it. The case of ten lines goes round the ring, because RING_BUFFERS is 8: the ninth buffer needs a slot that an earlier one has released. I tie that to the constant with a static_assert, so that a deeper ring cannot silently take away what the case is for.

The cut numbers cover both outcomes. "1 -" then "2 3\n4" splits a sign from its digit and must give 1, -2 and 3. "1 2", "5", "7 3\n4" spreads 257 over three writes, the middle one without any blank. "1 2 -" then "x 3\n4" has to stop at the x with READ_NOT_A_NUMBER and hold "x 3\n4", since the sign is consumed and the offending byte is not. "1 21474" then "83648 5\n6" makes 2147483648, one past the largest 32-bit value, so the status is READ_OUT_OF_RANGE and " 5\n6" remains.

In every case the reading ends inside the last write, and in one of them exactly at its start. Once the ring is ended, the reader probably keeps only the rest of the buffer it stands in, as the check of what the ring takes suggests. A case that ended in an earlier write would make the held bytes depend on whether another window had already read ahead. With the end inside the last write, the held bytes are the same for the plain reader and for the windows, on any schedule.

The failure message needs attention as well. It shows the text today, and joining the writes without a mark would print "1 25 3\n4" for the cut case and hide what makes it special. I put a "|" between the writes, which none of the cases contains, and build that string once per case, outside the loop over the ways of parsing. A single write prints as it does now.

The ten-second limit on the answer stays, and it starts counting only after the last write. A correct reader needs nothing beyond that point, so a timeout there still means what the message says: the reader waited for more input. The comment of the test has to mention the several writes, and the description at the top should say that waiting is part of what is checked, because it speaks only of the values and the ring so far.

@@ -1,6 +1,7 @@
 // Reading a pipe, by the plain reader alone or first by the window threads
 // through the ring, held to `std::istream >> int` on the same bytes,
-// whatever sizes the writer's writes have; and what the ring takes.
+// whatever sizes the writer's writes have; that it waits for no input the
+// elements do not need; and what the ring takes.
 #include "pipe_reader.h"
 
 #include <atomic>
@@ -108,29 +109,70 @@
     }
 }
 
+// Waits, a minute at most, until fd's pipe holds at most left bytes;
+// false where it did not.
+static bool wait_until_left(int fd, size_t left)
+{
+    for (int waited_ms = 0; waited_ms < 60000; waited_ms++) {
+        int held = 0;
+        if (ioctl(fd, FIONREAD, &held) != 0)
+            return false;
+        if (static_cast<size_t>(held) <= left)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Writes size bytes into the pipe fds with one write, once the reader has
+// taken all that was written before, so that no read takes bytes of two
+// writes; false where the reader left some, or the write failed.
+static bool write_once_emptied(const int* fds, const char* bytes, size_t size)
+{
+    return wait_until_left(fds[0], 0) && write(fds[1], bytes, size) == static_cast<ssize_t>(size);
+}
+
 TEST(PipeReader, DoesNotWaitForInputTheLastNumberDoesNotNeed)
 {
     // The writer keeps the pipe open after what it wrote, as a program
     // answering prompts does: the elements end before it, or one is
-    // refused, while a window waits for the next buffer.
+    // refused, while a window waits for the next buffer.  The text comes
+    // in one write or in several, each made once the reader has taken the
+    // one before, so that each lies in a buffer of the ring by itself.
+    // The reading always ends within the last write.
     struct {
-        std::string text;
+        std::vector<std::string> writes;
         int count;
         read_status status;
         std::vector<int> elements;
         std::string held;  // what the reader's own buffer holds after
     } cases[] = {
-        {"1 2 3\n4", 3, READ_NUMBER, {1, 2, 3}, "\n4"},
-        {"1 x 3\n4", 5, READ_NOT_A_NUMBER, {1, 0, 0, 0, 0}, "x 3\n4"},
-        {"1 2 3-4 +\n5 6", 9, READ_NOT_A_NUMBER, {1, 2, 3, -4, 0, 0, 0, 0, 0}, "\n5 6"},
+        {{"1 2 3\n4"}, 3, READ_NUMBER, {1, 2, 3}, "\n4"},
+        {{"1 x 3\n4"}, 5, READ_NOT_A_NUMBER, {1, 0, 0, 0, 0}, "x 3\n4"},
+        {{"1 2 3-4 +\n5 6"}, 9, READ_NOT_A_NUMBER, {1, 2, 3, -4, 0, 0, 0, 0, 0}, "\n5 6"},
+        // A line at a time, one of them blank.
+        {{"1\n", "2\n", "\n", "3\n"}, 3, READ_NUMBER, {1, 2, 3}, "\n"},
+        // Ten lines: more than the ring has buffers.
+        {{"1\n", "2\n", "3\n", "4\n", "5\n", "6\n", "7\n", "8\n", "9\n", "10\n"},
+         10, READ_NUMBER, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "\n"},
+        // Numbers cut between writes, the second over three of them.
+        {{"1 2", "5 3\n4"}, 3, READ_NUMBER, {1, 25, 3}, "\n4"},
+        {{"1 2", "5", "7 3\n4"}, 3, READ_NUMBER, {1, 257, 3}, "\n4"},
+        {{"1 -", "2 3\n4"}, 3, READ_NUMBER, {1, -2, 3}, "\n4"},
+        // Refused, or out of range, only by what the second write brings.
+        {{"1 2 -", "x 3\n4"}, 5, READ_NOT_A_NUMBER, {1, 2, 0, 0, 0}, "x 3\n4"},
+        {{"1 21474", "83648 5\n6"}, 4, READ_OUT_OF_RANGE, {1, 0, 0, 0}, " 5\n6"},
     };
+    static_assert(RING_BUFFERS < 10, "the case of ten lines must go round the ring");
     for (auto& c : cases) {
+        std::string shown;  // the writes, a bar between them
+        for (const std::string& piece : c.writes)
+            shown += (shown.empty() ? "" : "|") + piece;
         for (pipe_parsing parsing : EVERY_PIPE_PARSING) {
-            const std::string what = std::string(parsing_name(parsing)) + ", \"" + c.text + "\"";
+            const std::string what = std::string(parsing_name(parsing)) + ", \"" + shown + "\"";
             const read_settings settings = pipe_parsing_settings(parsing);
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
-            ASSERT_EQ(write(fds[1], c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
             std::vector<char> buffer(READ_BUFFER_SIZE + READ_PADDING);
             input_reader in;
             reader_init(&in, fds[0], buffer.data(), READ_BUFFER_SIZE);
@@ -139,6 +181,12 @@
                 EXPECT_EQ(read_elements(&in, c.count, &settings, &status), nullptr);
                 return status;
             });
+            // No ASSERT until the pipe is closed: leaving the test would
+            // wait for a reader that waits for input.
+            bool written = true;
+            for (const std::string& piece : c.writes)
+                written = written && write_once_emptied(fds, piece.data(), piece.size());
+            EXPECT_TRUE(written) << what << ": the reader did not take every write";
             bool answered = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             close(fds[1]);  // lets a reader that waited anyway finish
             EXPECT_TRUE(answered) << what << ": the reader waited for more input";
@@ -153,21 +201,6 @@
             close(fds[0]);
         }
     }
-}
-
-// Waits, a minute at most, until fd's pipe holds at most left bytes;
-// false where it did not.
-static bool wait_until_left(int fd, size_t left)
-{
-    for (int waited_ms = 0; waited_ms < 60000; waited_ms++) {
-        int held = 0;
-        if (ioctl(fd, FIONREAD, &held) != 0)
-            return false;
-        if (static_cast<size_t>(held) <= left)
-            return true;
-        usleep(1000);
-    }
-    return false;
 }
 
 #ifdef WAIT_WATCH
@@ -249,9 +282,7 @@
     if (stepped) {
         writer = std::thread([&input, &fds] {
             for (size_t done = 0; done < input.size(); done += STEP) {
-                if (done > 0 && !wait_until_left(fds[0], 0))
-                    break;
-                if (write(fds[1], input.data() + done, STEP) != static_cast<ssize_t>(STEP))
+                if (!write_once_emptied(fds, input.data() + done, STEP))
                     break;
             }
             close(fds[1]);
